When the career screen opens, CurrentLevel keeps the value from the scene, even if the scroll list starts with a different card centred. The player then sees one level in the middle while select acts on another, until a drag corrects it. The screen should start on the level whose card is centred, silently, and keep its present level when the centred entry has no usable card.

At start, on_start reads UnlockedLevel into InProgressLevel and calls SetPrgress. It never consults _Scroller, so CurrentLevel stays at whatever the scene data gave it, and the header's default is 0. The list has its own starting entry, the centred field of CircularScrollList, and nothing in on_start ties the two together. As the opening comment says, a finished drag moves CurrentLevel to the centred card. A scene that wants to open on a later card therefore has to set two fields in agreement, and a mismatch goes unnoticed.

Take four cards, centred at 3, CurrentLevel at 0 and a stored UnlockedLevel of 2. Today on_start leaves CurrentLevel at 0, which is an open level, although the player is looking at level 3, which must not be selectable. With the new start, CurrentLevel becomes 3 before SetPrgress runs, so the select button should be refused for it. With centred at 1 instead, CurrentLevel becomes 1, which is open for replay. When both values are 0, the new condition is false and on_start does exactly what it does now.

I let the list decide rather than calling MoveTo with CurrentLevel. The list's entry is what the player sees, and MoveTo counts as a movement, so it would probably notify the movement-end listeners just because the screen opened. Calling OnMovementEnd from on_start is tempting too, but that is the handler for a finished drag and probably gives the player feedback such as a sound, which is wrong when nobody has dragged anything. A few lines in on_start are enough, placed before SetPrgress so that the refresh there already works from the right level.

The card being left needs attention as well. The scene may have been authored with the DisabledImages entry for CurrentLevel already inactive, so I set it active before moving on; otherwise two cards could look selected. The entry for the new level is left to SetPrgress, which probably deactivates the one at CurrentLevel. An entry may be out of range or hold an empty reference, and an empty Ref throws when used. A fault in on_start before SetPrgress would cost the screen its captions, so I check both cards first with a small has_card helper. If the centred entry has no usable card, CurrentLevel stays as it is. If only the old level lacks one, the move still happens and there is simply nothing to reactivate. An unset _Scroller or an empty list, where centred_content returns no value, also leaves CurrentLevel alone.

A test should start a scene with centred at 3 and CurrentLevel at 0, then check that CurrentLevel is 3, that image 0 is active and image 3 is not, and that no sound was played. Further cases should cover equal values, an empty list, and a centred entry beyond the end of DisabledImages, with CurrentLevel unchanged in all three. The opening comment describes the start sequence, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the career ladder from the stored progress to the loading of a race. At start the unlocked
- * level is read once and the captions are written from it. After that on_update polls the scroll
- * list, and a finished drag goes to OnMovementEnd, which moves CurrentLevel to the centred card.
+ * level is read once, CurrentLevel moves to the card the scroll list has centred, and the captions
+ * are written. After that on_update polls the list, and a finished drag goes to OnMovementEnd, which
+ * moves CurrentLevel to the centred card.
  * CurrentLevel and InProgressLevel together decide whether the select button responds, so the
  * button is refreshed whenever either has changed.
  */
@@ -18,6 +19,13 @@
 const std::string kCompleted = "Completed";
 const std::string kInProgress = "In Progress";
 const std::string kLocked = "Locked";
+
+// Whether `level` has a usable card: its number is in range and its reference is not empty.
+bool has_card(const std::vector<engine::Ref<engine::GameObject>>& cards, int32_t level) {
+    if (level < 0) return false;
+    const auto i = static_cast<size_t>(level);
+    return i < cards.size() && cards[i];
+}
 }  // namespace
 
 void CareerManager::describe(engine::ClassBuilder<CareerManager>& b) {
@@ -37,6 +45,19 @@
 
 void CareerManager::on_start() {
     InProgressLevel = progress::keys::UnlockedLevel.read(world().store());
+    // The scene's list may start on another card than CurrentLevel: the card the player sees wins.
+    // With the list centred on 3 and CurrentLevel at 0, the screen starts on level 3. This is not a
+    // drag, so there is no sound. A centred entry without a card leaves CurrentLevel as it is.
+    if (_Scroller) {
+        const auto centred = _Scroller->centred_content();
+        if (centred && *centred != CurrentLevel && has_card(DisabledImages, *centred)) {
+            // The scene may have set up the card being left as the selected one.
+            if (has_card(DisabledImages, CurrentLevel)) {
+                engine::at(DisabledImages, CurrentLevel)->set_active(true);
+            }
+            CurrentLevel = *centred;
+        }
+    }
     SetPrgress();
 }
 
